The export command in the window can write the channel list only as CSV. Other programs are better served by JSON, and a user who names the file channels.json today gets CSV text under that name. The command should also offer JSON and write it when the chosen name ends in .json, in any case. The JSON should hold all four tables, because no import reads it back. Names with other endings, or none, should keep getting today's CSV. If a .json file is refused on import, or a .csv or .json file is no usable image for a comparison, the message should explain the mix-up.

The export command asks for a name with `CSV_FILTER`, then calls `ExportChannels` with `PROGRAM_TABLES` and `ExportFormat::Csv`, both fixed in the call. The name the user picks has no influence on what is written. If it is `channels.json`, the file still receives CSV text, and any program that trusts the name fails to parse it.

The need is small at the database end, because `ExportFormat` already has a `Json` value and `ExportChannels` already takes both the set of tables and the format. What is missing is a way for the window to ask for it. So the work belongs in this command and in the messages of its two neighbours, and no new serialising code is called for.

The first question is how the user states the format. `SaveFileName` returns a single `QString`, so the filter selected in the dialog never reaches the command. The name is the only thing I can go by, and it is also what the user and other programs will judge the file by later. I therefore decide from the suffix. A second prompt asking for the format would add a step to every CSV export, and changing the prompt interface would reach well beyond this command.

This has one consequence that I accept. A user who selects the JSON filter but leaves the offered `channels.csv` in place gets CSV, because the name says CSV. That is consistent, since the content always matches a recognised suffix. Whether the real dialog adjusts the suffix when the filter changes still has to be checked, but the command is right in either case.

The second question is which tables go out. The CSV is limited to the TV and radio tables, and an import applies only TV and radio rows, so that limit should stay. Nothing reads the JSON back, so the same limit would only withhold the satellites and transponders from whoever processes the list. For JSON I pass `ALL_TABLES`, which is `0xF`, where the CSV keeps `PROGRAM_TABLES`, the bits for tables 2 and 3.

Suffix, format and tables belong together, so I put them in a small table, `EXPORT_KINDS`, with CSV first. `FindExportKind` returns the entry that the suffix names, or null when it names none. The null result matters because the three commands treat an unknown suffix differently: the export falls back to the first entry, while the import and the comparison simply add no explanation. A function that always returned a kind would make `image.bin` look like a CSV to the comparison.

Some inputs show the effect. For `channels.csv` the present code writes the program tables as CSV, and the new code finds the first entry and makes the same call with the same arguments. For `list.JSON` the present code writes CSV, whereas the new code compares the suffix without regard to case, finds the second entry and writes JSON with all four tables. For a bare `channels` the suffix is empty, no entry matches, and the fallback gives CSV as before. `QFileInfo::suffix` takes the part after the last dot, so `channels.csv.json` is JSON.

The write itself does not depend on the format. The text still goes out as raw bytes through `WriteImageFile`, and a failure still shows the path with the reason worded by `FileReasonText`. I only rename the local variable from `csv` to `text`, because the old name would be false half of the time. The comment that says only the program tables are exported has to go for the same reason.

The save dialog needs its own filter. `CSV_FILTER` is the filter for files an import can read, so adding JSON to it would invite users to import something that cannot be imported. `EXPORT_FILTER` therefore lists CSV, JSON and all files, with CSV first to match the offered name. It is marked for translation in the same `UserPrompts` context, and the translation catalogues will probably need an entry for it and for the new messages; until then these texts appear in English.

Once the window produces JSON files, somebody will try to import one through the all-files filter. `ImportChannels` would read it as a CSV and most likely refuse it with errors about columns and quotes, which do not tell the user what went wrong. In the `Refused` outcome I keep the present text and its list of errors, and for a `.json` name I append a paragraph saying that a JSON export cannot be imported and that the list should be exported as CSV.

I considered rejecting `.json` before `ImportChannels` runs, but that would turn away a real CSV that merely carries this name and imports today. Acting only after a refusal keeps that case working. It is also why the error list stays in front of the hint: if the content is a CSV with a bad row, the user still learns which row it is. A refused file with any other name gets exactly the present text, in the same warning box.

The comparison has a similar trap. Any result other than `Opened` or `FileError` gives "The bin file is not right!", which suggests a damaged image when the user has in fact picked an exported list. When the suffix names an export kind, the warning now says that such a file holds an exported channel list and asks for a bin file. With `list.json` the text speaks of a .json file, and with `other.bin` it stays as it is. The check follows the open attempt, so an image that happens to be named `.csv` and opens is still compared.

For the refusal text I use a free function, `RefusedText`, in the unnamed namespace, because the class declaration does not have to change for it. It calls `ExchangeCommands::tr`, so the existing sentence keeps its translation context. The hint is appended after `arg` has filled in the error list, so quoted file content containing a percent sign cannot disturb it. The slot also keeps its name, `OnExportCsv`, since the window probably connects its menu item to it.

Tests can drive all this through scripted prompts. An export to `.csv` and one to a name without a suffix should equal `ExportChannels` with `PROGRAM_TABLES` and `Csv`; an export to `.json` and one to `.JSON` should equal it with `ALL_TABLES` and `Json`. Importing that JSON file should leave the image unchanged and give one warning that contains the hint, while a refused `.csv` should not contain it. For the comparison, a broken file should be tried under a `.bin` name and under a `.json` name, and an image that decodes should be tried under a `.csv` name to show that it is still compared.

@@ -1,10 +1,12 @@
 /*
- * Runs the CSV export, CSV import and image comparison commands for a window, reaching the
- * document through its Host. Each command first passes HasChannelList, which refuses while a
+ * Runs the channel list export, CSV import and image comparison commands for a window, reaching
+ * the document through its Host. Each command first passes HasChannelList, which refuses while a
  * transfer runs and warns when no image is loaded or decoded. Each command then asks for a file
- * through Prompts and words file errors through FileReasonText. An import hands the document and
- * the file to ImportChannels together with an undo-step name and then reports the outcome. A
- * comparison shows the diff in a modal CCompareDlg.
+ * through Prompts and words file errors through FileReasonText. An export writes CSV or JSON, as
+ * the suffix of the chosen file name says. An import hands the document and the file to
+ * ImportChannels together with an undo-step name and then reports the outcome. A comparison shows
+ * the diff in a modal CCompareDlg. When an import is refused or a comparison finds no usable
+ * image, the suffix also tells whether the user picked an exported list by mistake.
  */
 #include "ExchangeCommands.h"
 
@@ -17,15 +19,22 @@
 #include "UserPrompts.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 //: File dialog filters: keep the patterns in parentheses and the ";;" between filters.
 const QString CSV_FILTER = QString::fromLatin1(QT_TRANSLATE_NOOP("UserPrompts", "CSV file (*.csv) (*.csv);;All file (*.*) (*)"));
-// The file name the save dialog offers first.
+//: File dialog filters: keep the patterns in parentheses and the ";;" between filters.
+const QString EXPORT_FILTER = QString::fromLatin1(
+    QT_TRANSLATE_NOOP("UserPrompts", "CSV file (*.csv) (*.csv);;JSON file (*.json) (*.json);;All file (*.*) (*)"));
+// The file name the save dialog offers first; its suffix makes CSV the format unless the user
+// changes it.
 const QString CSV_NAME = QStringLiteral("channels.csv");
 
 std::string FileName(const QString& path)
@@ -33,6 +42,46 @@
     // Converts the path to the file system's local 8-bit encoding, the form the file functions
     // below take.
     return QFile::encodeName(path).toStdString();
+}
+
+// What an export can write: the file name suffix that asks for it, the format and the tables.
+struct ExportKind {
+    const char* suffix;
+    ExportFormat format;
+    unsigned tables;
+};
+
+// The first kind is also what a file gets whose suffix names none of them. The CSV holds the
+// program tables, the ones an import applies. No import reads the JSON back, so it holds the whole
+// channel list.
+constexpr ExportKind EXPORT_KINDS[] = {
+    { "csv", ExportFormat::Csv, PROGRAM_TABLES },
+    { "json", ExportFormat::Json, ALL_TABLES },
+};
+
+// The kind that the suffix of the path names, in small or capital letters; null when it names none.
+const ExportKind* FindExportKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const ExportKind* const end = std::end(EXPORT_KINDS);
+    const ExportKind* const found = std::find_if(std::begin(EXPORT_KINDS), end, [&suffix](const ExportKind& kind) {
+        return suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The text of a refused import: the errors, capped by ImportProblemText::Listed. A JSON export is
+// read as a CSV and fails with errors that do not name the real mistake, so a hint follows them.
+QString RefusedText(const QString& path, const std::vector<ImportProblem>& errors)
+{
+    QString text = ExchangeCommands::tr("The CSV is not imported; nothing changed.\n\n%1")
+                       .arg(ImportProblemText::Listed(errors));
+    const ExportKind* kind = FindExportKind(path);
+    if (kind && kind->format == ExportFormat::Json) {
+        text += QStringLiteral("\n\n");
+        text += ExchangeCommands::tr("A JSON export cannot be imported; export the channel list as CSV instead.");
+    }
+    return text;
 }
 
 } // namespace
@@ -68,16 +117,19 @@
     if (!HasChannelList())
         return;
     // An empty path means the user cancelled the dialog.
-    const QString path = Prompts().SaveFileName(&m_window, CSV_NAME, CSV_FILTER);
+    const QString path = Prompts().SaveFileName(&m_window, CSV_NAME, EXPORT_FILTER);
     if (path.isEmpty())
         return;
-    // Only the program tables are exported.
-    const std::string csv = ExportChannels(m_host.Document(), PROGRAM_TABLES, ExportFormat::Csv);
+    // The dialog does not tell which filter was selected, so the chosen name alone decides the
+    // format and, with it, the tables.
+    const ExportKind* named = FindExportKind(path);
+    const ExportKind& kind = named ? *named : EXPORT_KINDS[0];
+    const std::string text = ExportChannels(m_host.Document(), kind.tables, kind.format);
     std::string reason;
-    // The CSV text goes out as raw bytes through the same writer as images, and a failure's reason
+    // The text goes out as raw bytes through the same writer as images, and a failure's reason
     // string is worded by FileReasonText.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(csv.data());
-    if (!WriteImageFile(FileName(path), std::span(bytes, csv.size()), reason))
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (!WriteImageFile(FileName(path), std::span(bytes, text.size()), reason))
         ShowFileError(&m_window, path, FileReasonText::Of(reason));
 }
 
@@ -104,10 +156,9 @@
             tr("The file is larger than %1.").arg(QString::fromStdString(SizeText(MAX_CSV_SIZE))));
         return;
     case ImportReport::Outcome::Refused:
-        // A refused import lists the plan's errors in a warning, with the list capped by
-        // ImportProblemText::Listed.
-        Prompts().Message(&m_window, tr("The CSV is not imported; nothing changed.\n\n%1").arg(ImportProblemText::Listed(plan.errors)),
-            TITLE_WARNING, PromptIcon::Warning, PromptButtons::Ok);
+        // A refused import lists the plan's errors in a warning, as RefusedText words them.
+        Prompts().Message(&m_window, RefusedText(path, plan.errors), TITLE_WARNING, PromptIcon::Warning,
+            PromptButtons::Ok);
         return;
     case ImportReport::Outcome::NotApplied:
         ShowWarning(&m_window, tr("The CSV could not be applied; nothing changed."));
@@ -154,9 +205,15 @@
         return;
     }
     // Any result other than Opened or FileError means the file was read but did not give a usable
-    // image.
+    // image. A name that an export would write points to a mix-up rather than a damaged image.
     if (report.opened != ImageDocument::OpenResult::Opened) {
-        ShowWarning(&m_window, tr("The bin file is not right!"));
+        const ExportKind* kind = FindExportKind(path);
+        if (kind)
+            ShowWarning(&m_window,
+                tr("A .%1 file holds an exported channel list, not an image; please choose a bin file.")
+                    .arg(QLatin1String(kind->suffix)));
+        else
+            ShowWarning(&m_window, tr("The bin file is not right!"));
         return;
     }
     if (report.diff.entries.empty()) {
